The format tests for the service tools lean towards what comes back from the camera, while several of the command texts the tools build have no check of their own. These are the memory write and dump lines, the SHDL and SHPL tap names, the sensor memory stem for a colour, the Black Offset names, and the data that goes into the AFE and DAC writes. A lost line end or a reformatted hexadecimal text would pass unnoticed and only show at the camera. Please pin these texts down as the headers document them, without needing a camera.

The tests around the spots I am touching look mainly at the receiving side and at refusals. The dump test ends by refusing "DMW=&H260000" and "COMPLETE" in ParseDumpReply, and the DAC test ends with BlackOffsetRowEditable refusing row 15. The builders of the matching outgoing texts get no direct assertion there. Those builders are plain functions that return a std::string, so they can be checked without a camera or a CCamCmd object.

This matters because the headers make precise promises about these texts. MemoryWriteLine and MemoryDumpLine pass address, data and size through as typed and finish with CR LF, and the AFE and DAC write values also take their data text as typed. A well-meant cleanup, such as upper-casing the hexadecimal digits or stripping a leading zero, would break that promise and still compile.

Take MemoryWriteLine("26000a", "0ff"). The documented result is "WMW=&H26000a, &H0ff" followed by CR LF. With the present tests, a version that returned "WMW=&H26000A, &HFF" without a line end would raise no complaint here. With the new assertion, that version fails on the letter case, the dropped zero and the missing line end at once. The input deliberately has lower-case digits and a leading zero, because "260000" and "1F" would look the same after most kinds of normalising. I keep those plain values as well, since they show the ordinary form of the line.

For the AFE and AD5590 writes I check only the tail of the value. The header gives the order of the fields, but it does not say whether the AFE mask and address are written in decimal or hexadecimal, nor whether the AD5590 indices go out unchanged. Guessing either would turn a test into a claim about something undocumented. The tail is certain: AfeWriteValue for selector 15 with data "1f" must end in ", 1f, 2" and CR LF, because selector 15 addresses channel 2. Selectors 0 and 18 give channels 1 and 3, so the three channel values are all covered. For Ad5590WriteValue the tail is a comma, the typed data and CR LF. Bh2220WriteValue has nothing but the data, so there I compare the whole string.

The sensor memory check joins two steps that a load depends on. SensorMemoryStem chooses the command for the colour and SensorMemoryBase gives the start address, and both end up at the head of a load line. The last block is a useful boundary: index 18 times 0x800 is 0x9000. Eight words of 0x7 loaded there for the fourth colour must therefore give the single line "AMB=9000,7,7,7,7,7,7,7,7". I also compare the four stems one by one, because two swapped colours would otherwise send good data to the wrong place.

The Black Offset pairing exists in two forms, by row in BlackOffsetPartnerRow and by mnemonic in BlackOffsetPartner. Fixed examples alone would let the two drift apart, so I walk both columns and all sixteen rows and require that they agree. Two literal names, "B1O4F" and "B2O15F", anchor BlackOffsetMnemonic itself. Without them, the loop would compare the functions only with one another.

I considered driving the Send and Write functions through a fake link instead, since that would cover the whole path. That needs a command object and a transport, which is far heavier than a comparison of strings, and a failure would say less about which text is wrong. Separate tests beside the existing ones for the same tool also seem better than longer existing tests, because a failing test name then says at once that an outgoing text is at fault.

Nothing else has to change. The functions are declared in service headers for the same tools, and ends_with on std::string needs C++20, which the program already relies on for its defaulted comparison in ParamValue. Where only a tail is checked, the assertion prints the full value, so a failure still shows what was built.

@@ -85,6 +85,24 @@
     uint32_t v = 0;
     EXPECT_EQ(ParseAfeReply(c.reply, c.stem, v), c.ok) << c.reply;
     EXPECT_EQ(v, c.ok ? c.value : 0u) << c.reply;
+  }
+}
+
+TEST(AfeTest, CommandsCarryTapAndTypedData) {
+  struct Case {
+    int tap;
+    const char *shdloc, *shploc;
+  };
+  for (Case c : {Case{1, "SHDL1", "SHPL1"}, Case{16, "SHDL16", "SHPL16"}}) {
+    EXPECT_EQ(ShdlocMnemonic(c.tap), c.shdloc) << c.tap;
+    EXPECT_EQ(ShplocMnemonic(c.tap), c.shploc) << c.tap;
+  }
+  // The data keeps its lower case and is followed by the selector's channel. Only the tail is
+  // checked, as the header does not say how the mask and address are written.
+  for (auto [selector, tail] :
+       {std::pair{0, ", 1f, 1\r\n"}, {15, ", 1f, 2\r\n"}, {18, ", 1f, 3\r\n"}}) {
+    const std::string value = AfeWriteValue(selector, 0, "1f");
+    EXPECT_TRUE(value.ends_with(tail)) << value;
   }
 }
 
@@ -118,6 +136,18 @@
     EXPECT_EQ(SensorMemoryCommands(file, "AMM", 0, lines), why);
 }
 
+TEST(SensorMemoryTest, ColourAndBlockHeadTheCommand) {
+  const char* const stems[kSensorMemoryColours] = {"AMM", "AMR", "AMG", "AMB"};
+  for (int i = 0; i < kSensorMemoryColours; ++i)
+    EXPECT_EQ(SensorMemoryStem(i), stems[i]) << i;
+  // The last block, index 18, starts at 18 * 0x800 = 0x9000.
+  std::vector<std::string> lines;
+  EXPECT_EQ(SensorMemoryCommands(Repeat("0x7\n", kSensorMemoryGroup), SensorMemoryStem(3),
+                                 SensorMemoryBase(kSensorMemoryBlocks - 1), lines),
+            "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"AMB=9000,7,7,7,7,7,7,7,7"}));
+}
+
 TEST(DumpTest, RepliesGiveTheirWord) {
   // The value after the comma must begin with &H. A reply with no "=" or no comma gives 0, and hex
   // reading stops at the first character that is not a hex digit, such as the tab.
@@ -137,6 +167,14 @@
   EXPECT_FALSE(ParseDumpReply("COMPLETE", w));
 }
 
+TEST(DumpTest, CommandsCarryTheTypedTexts) {
+  EXPECT_EQ(MemoryWriteLine("260000", "1F"), "WMW=&H260000, &H1F\r\n");
+  EXPECT_EQ(MemoryDumpLine("260004", "10"), "DMW?&H260004, &H10\r\n");
+  // Lower-case digits and leading zeros stay as typed.
+  EXPECT_EQ(MemoryWriteLine("26000a", "0ff"), "WMW=&H26000a, &H0ff\r\n");
+  EXPECT_EQ(MemoryDumpLine("26000a", "0c"), "DMW?&H26000a, &H0c\r\n");
+}
+
 TEST(TerminalRoutineTest, CorrectionTextIsExactly2048Pixels) {
   // The first two lines mix tabs, single and double spaces, a negative value and a CR LF end; the
   // 2046 lines of ones that follow bring the count to kTerminalPixels.
@@ -185,6 +223,19 @@
     EXPECT_EQ(BlackOffsetPartner(mnemonic), partner) << mnemonic;
   EXPECT_TRUE(BlackOffsetRowEditable(14));
   EXPECT_FALSE(BlackOffsetRowEditable(15));
+}
+
+TEST(DacTest, CommandsNameTheirRowAndTypedData) {
+  EXPECT_EQ(BlackOffsetMnemonic(1, 4), "B1O4F");
+  EXPECT_EQ(BlackOffsetMnemonic(2, 15), "B2O15F");
+  // The pairing by row and the pairing by mnemonic agree.
+  for (int column : {1, 2})
+    for (int row = 0; row < kDacChannels; ++row)
+      EXPECT_EQ(BlackOffsetPartner(BlackOffsetMnemonic(column, row)),
+                BlackOffsetMnemonic(column, BlackOffsetPartnerRow(row)));
+  EXPECT_EQ(Bh2220WriteValue("3ff"), "3ff\r\n");
+  const std::string value = Ad5590WriteValue(0, 0, 0, "3ff");
+  EXPECT_TRUE(value.ends_with(",3ff\r\n")) << value;
 }
 
 TEST(CameraIdTest, BoxesFromTheSettingAndBack) {
